Hovering a row of the film list shows nothing, because the model supplies no tool tip. With a long group, the heading can be scrolled out of view, and nothing on a title's row says where it belongs. A title's tool tip should give its text and its group's name. A heading's tool tip should give its text and its number of titles, worded in French.

`ModeleListeFilms::data` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant` before the node is even looked up, so a view that asks for `Qt::ToolTipRole` has nothing to show. Yet the model already holds what a useful hint needs: each `NoeudListe` records its `groupe`, `m_debuts` gives the position of that group's node in `m_noeuds`, and `NombreEnfants` counts the titles. The gap is only that `data` never offers this information to the view.

I answer the role in the model rather than in the widget that owns the view. The standard item delegate asks the index for `Qt::ToolTipRole` when the mouse rests on a row, so the widget needs no event code, provided it does not intercept tool tip events itself, which still has to be checked. I also compose the text on request instead of storing it in each node. A stored string would add memory to every title and would need a new member in `NoeudListe`, whereas the group name is two vector lookups away and hovering is rare.

Take a group "Drame" holding two titles, the second being "Zazie". Today `Qt::ToolTipRole` gives an invalid `QVariant` for both the heading and the title. Afterwards the heading gives "Drame", a line break and "2 titres", while the title gives "Zazie", a line break and "Drame". `Qt::DisplayRole` still gives "Drame" and "Zazie", so callers that read `index.data()` get the same text as before. Roles other than these two still give an empty `QVariant`, and so does an index for which `NoeudDe` returns null.

Two wording details deserve care. French keeps the singular for zero as well as for one, so the plural must start at two: a heading without titles reads "0 titre", and one with a single title reads "1 titre". The other detail is an empty text. A group is probably named after a film's field, which may be blank, and joining blindly would then leave a stray blank line in the tool tip. When either part is empty, the line break is therefore left out and only the other part remains. In the alphabetical list, the heading "Liste alphabétique" serves as the group name like any other; I accept that small redundancy rather than make the tool tip depend on how the list is arranged.

A test should build two groups of different sizes, publish them, and compare the tool tip of each heading and of a title in the second group, since a wrong group lookup would go unnoticed with only one group. It should also cover counts of zero, one and two, a blank group name, and the display text next to the tool tip, so that the two roles cannot be confused. One last case is a role such as `Qt::DecorationRole`, which must still give an invalid `QVariant`.

@@ -7,6 +7,24 @@
  * level-0 node, and the group row plus one for a title.
  */
 #include "listefilms_modele.h"
+
+namespace {
+
+// The number of titles in words. French keeps the singular for zero as well as for one.
+QString TexteCompte(int nombre)
+{
+    return QString::number(nombre) + (nombre > 1 ? QStringLiteral(" titres") : QStringLiteral(" titre"));
+}
+
+// Puts the two parts of a tool tip on a line each. An empty part leaves no blank line behind.
+QString TexteBulle(const QString& premiere, const QString& seconde)
+{
+    if (premiere.isEmpty() || seconde.isEmpty())
+        return premiere + seconde;
+    return premiere + QLatin1Char('\n') + seconde;
+}
+
+} // namespace
 
 ModeleListeFilms::ModeleListeFilms(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -137,10 +155,18 @@
 
 QVariant ModeleListeFilms::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const NoeudListe* noeud = NoeudDe(index);
-    return noeud ? QVariant(noeud->texte) : QVariant();
+    if (noeud == nullptr)
+        return {};
+    if (role == Qt::DisplayRole)
+        return noeud->texte;
+    // The tool tip tells what the row alone does not: a group's title count, or a title's group,
+    // whose node may be scrolled out of view.
+    if (noeud->niveau == 0)
+        return TexteBulle(noeud->texte, TexteCompte(NombreEnfants(noeud->groupe)));
+    return TexteBulle(noeud->texte, m_noeuds[m_debuts[noeud->groupe]].texte);
 }
 
 Qt::ItemFlags ModeleListeFilms::flags(const QModelIndex& index) const
